The truck drive tests look at the truck mainly where it starts and where it stops. A frame that skips or repeats a column halfway across goes unnoticed, and so does a sprite that is damaged on the way but whole again at the stop. The check of the sprite's pixels also accepts black at any column, even on the approach, where no member can stand in front of the truck. Please have the tests follow the drive column by column for a passed, a failed and an unstable bridge, check the sprite's picture throughout a crossing, and accept black only where the bridge can be.

The drive is meant to move the sprite one pixel per frame from its parking column to a stop that depends on the verdict. For the passed bridge, the present lines check the number of frames, the area of the first and the last one, and that frames are more than 50 ms apart. For the failed and the unstable bridge they check the number of frames, the left edge of the last area, and the sprite's pixels at the stop. What happens between those ends is hardly pinned down.

A concrete case shows the gap. Suppose the passed drive showed column 120 twice and then jumped to column 122. There would still be 613 frames, the first area would still be {19, 235, 74, 250} and the last {631, 235, 632, 250}, so the present area checks would all hold. The truck would nevertheless stutter on the screen.

The rule for each frame follows from the geometry. With the sprite's left edge at column x, the frame shows the band from x - 1 to x + TRUCK_WIDTH on the sprite's rows, cut off at the window's right edge. At x = 120 that is {119, 235, 174, 250}, and at x = 600 the right edge is 632 instead of 654. At x = 20 and x = 632 the rule gives exactly the two areas that the passed case already spells out. In the stutter above, the second frame at column 120 has left edge 119 where 120 is expected, so it fails with a message that names column 121.

I put this rule in one helper, expectDriveTo, which takes the recorded frames and the stop column. It asserts the frame count first, because the loop and the spacing check only make sense for a list of the right length. It then compares each area and finally calls expectSpacing with 50 ms. This means that the failed and unstable drives get the spacing check as well, which only the passed drive has in these lines. Stops 632, 246 and 80 give 613, 227 and 61 frames, the same counts that the cases already state as literals. I keep those literals, since they pin the result independently of the constants.

Each verdict case also compares driveStopColumn(inputs) with the constant for its verdict. This matters most for the unstable bridge, whose inputs have both flags set: it must stop on the approach, not on the span. The frame count would reveal a wrong choice too, but a direct comparison says at once which decision went wrong.

The second weakness is in expectSpriteAt. It accepts a pixel that is either the composed sprite colour or BLACK, whatever the column. With the sprite at column 80 it covers columns 80 to 133, and the overlay rectangle where members can lie starts at column 145. Black smeared over column 100 would therefore pass today, although nothing of the bridge can be there. I allow black only for columns under the overlay, and apply the same condition to the column just behind the truck. The smear at column 100 then fails, while the stop at column 246 keeps its tolerance, because columns 246 to 299 all lie under the overlay.

The unstable case calls expectSpriteAt after the collapse, so I have to be sure that fallen members cannot reach the parked sprite. Members swing about supports at 0 and 400 ft, and 0 ft is column 150. The tilt stays below a right angle, so the ends should remain at or to the right of that column, well clear of column 133. The stricter check should therefore hold there too.

To look at the picture on the way, I use the shell's present observer in a test of its own. It receives the window surface each time something is shown, so the sprite can be examined before the next frame replaces it. Calling drawDriveFrame directly in a loop would also work, but it would bypass the loop in driveTruck, which is the thing under test. The observer replaces the one that the stage installs, so this test keeps its own counters. I declare them before the stage so that they outlive the lambda that refers to them.

There is one boundary to respect: reading a pixel outside a surface is not allowed. Once x + TRUCK_WIDTH exceeds 632, part of the sprite is off the window, so the observer returns early. That leaves columns 20 to 578, which is 559 frames. The test expects that number, because otherwise an observer that never matched a frame would pass without checking anything.

Tolerating black under the overlay does not show that a member really is in front of the truck. The failed case checks this at one stop, with the vertical at column 250. In the new test I require that pixel to be black in each frame where the sprite covers column 250, that is, for x from 197 to 250. Those are 54 frames, one for each column of the sprite, and I count them as well.

@@ -56,8 +56,28 @@
     }
 }
 
+// The drive from the parking place to column `stop`: one frame per column, each showing the band
+// from the column behind the sprite to its front, cut off at the window's right edge, and each
+// more than 50 ms after the one before it.
+void expectDriveTo(const std::vector<ShownFrame>& frames, int stop) {
+    ASSERT_EQ(frames.size(), size_t(stop - TRUCK_PARK_X + 1));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int x = TRUCK_PARK_X + int(i);
+        const int right = std::min(x + TRUCK_WIDTH, BACK_BUFFER_WIDTH);
+        EXPECT_EQ(frames[i].area, (Rect{x - 1, TRUCK_TOP_ROW, right, TRUCK_TOP_ROW + TRUCK_HEIGHT}))
+            << "column " << x;
+    }
+    expectSpacing(frames, 0, frames.size() - 1, 50);
+}
+
+// Whether a window column lies under the overlay, the only place where members can be.
+bool underOverlay(int column) {
+    return column >= OVERLAY_LEFT && column < OVERLAY_LEFT + OVERLAY_WIDTH;
+}
+
 // The sprite with its left edge at column x on the window: each pixel is the site ANDed with the
-// mask and XORed with the truck, or black where a member crosses the deck band in front of it.
+// mask and XORed with the truck, or black where a member crosses the deck band in front of it,
+// which is possible only under the overlay.
 void expectSpriteAt(const Surface& window, const DrawingResources& r, int x) {
     for (int row = 0; row < TRUCK_HEIGHT; ++row) {
         for (int col = 0; col < TRUCK_WIDTH; ++col) {
@@ -66,13 +86,15 @@
             const Color sprite =
                 ((site & r.truckMaskBitmap.pixel(col, row)) ^ r.truckBitmap.pixel(col, row)) | 0xFF000000u;
             const Color shown = window.pixel(x + col, TRUCK_TOP_ROW + row);
-            EXPECT_TRUE(shown == sprite || shown == BLACK) << "at (" << x + col << ", " << row << ")";
+            EXPECT_TRUE(shown == sprite || (shown == BLACK && underOverlay(x + col)))
+                << "at (" << x + col << ", " << row << ")";
         }
     }
     // Nothing of the sprite is left behind it.
     for (int row = 0; row < TRUCK_HEIGHT; ++row) {
         const Color shown = window.pixel(x - 1, TRUCK_TOP_ROW + row);
-        EXPECT_TRUE(shown == r.boardBitmap.pixel(x - 1, TRUCK_TOP_ROW + row) || shown == BLACK);
+        EXPECT_TRUE(shown == r.boardBitmap.pixel(x - 1, TRUCK_TOP_ROW + row) ||
+                    (shown == BLACK && underOverlay(x - 1)));
     }
 }
 
@@ -138,7 +160,8 @@
         ASSERT_EQ(frames.size(), 613u);
         EXPECT_EQ(frames.front().area, (Rect{19, 235, 74, 250}));
         EXPECT_EQ(frames.back().area, (Rect{631, 235, 632, 250}));
-        expectSpacing(frames, 0, frames.size() - 1, 50);
+        EXPECT_EQ(driveStopColumn(inputs), DRIVE_STOP_PASSED);
+        expectDriveTo(frames, DRIVE_STOP_PASSED);
         EXPECT_TRUE(stage.collapseFrames().empty());
         // The caller's picture was shown before the starting sound began.
         ASSERT_FALSE(stage.shown.empty());
@@ -163,7 +186,7 @@
         for (int row = TRUCK_TOP_ROW; row < TRUCK_TOP_ROW + TRUCK_HEIGHT; ++row) {
             for (int col = 0; col < window.width(); ++col) {
                 const Color site = stage.resources.boardBitmap.pixel(col, row);
-                const bool underBridge = col >= OVERLAY_LEFT && col < OVERLAY_LEFT + OVERLAY_WIDTH;
+                const bool underBridge = underOverlay(col);
                 EXPECT_TRUE(window.pixel(col, row) == site ||
                             (underBridge && window.pixel(col, row) == BLACK));
             }
@@ -185,6 +208,8 @@
         driveTruck(stage.shell, stage.window(), stage.resources, pratt.model, inputs, stage.frameClock);
         ASSERT_EQ(stage.driveFrames().size(), 227u);
         EXPECT_EQ(stage.driveFrames().back().area.left, 245);
+        EXPECT_EQ(driveStopColumn(inputs), DRIVE_STOP_FAILED);
+        expectDriveTo(stage.driveFrames(), DRIVE_STOP_FAILED);
         expectSpriteAt(stage.window(), stage.resources, 246);
         // The vertical at 100 ft (column 250) stays in front of the white trailer.
         EXPECT_EQ(stage.window().pixel(250, 240), BLACK);
@@ -226,10 +251,37 @@
         stage.run(unbraced.model, inputs);
         EXPECT_EQ(stage.driveFrames().size(), 61u);
         EXPECT_EQ(stage.driveFrames().back().area.left, 79);
+        EXPECT_EQ(driveStopColumn(inputs), DRIVE_STOP_UNSTABLE);
+        expectDriveTo(stage.driveFrames(), DRIVE_STOP_UNSTABLE);
         expectSpriteAt(stage.window(), stage.resources, 80);
         EXPECT_EQ(stage.shell.sounds().size(), 6u);
         EXPECT_EQ(stage.shell.sounds()[4].fileName, "crash.wav");
     }
+}
+
+TEST(TruckDrive, SpriteIsWholeInEveryFrameOfTheCrossing) {
+    // A passed bridge, looked at as each frame is shown, until the sprite reaches the right edge.
+    int wholeSprites = 0;  // declared before the stage, whose shell keeps the observer
+    int behindVertical = 0;
+    AnimationStage stage;
+    TestBridge pratt = prattBridge(false);
+    const AnimationInputs inputs = analysedInputs(pratt);
+    ASSERT_FALSE(inputs.bridgeFailed);
+    stage.setUp(pratt.model);
+    stage.shell.setPresentObserver([&](const Surface& window, Rect area) {
+        const int x = area.left + 1;
+        if (area.top != TRUCK_TOP_ROW || x + TRUCK_WIDTH > BACK_BUFFER_WIDTH) return;
+        ++wholeSprites;
+        expectSpriteAt(window, stage.resources, x);
+        // The vertical at 100 ft (column 250) is in front of whatever part of the truck passes it.
+        if (x <= 250 && 250 < x + TRUCK_WIDTH) {
+            ++behindVertical;
+            EXPECT_EQ(window.pixel(250, 240), BLACK) << "sprite at column " << x;
+        }
+    });
+    driveTruck(stage.shell, stage.window(), stage.resources, pratt.model, inputs, stage.frameClock);
+    EXPECT_EQ(wholeSprites, 559);  // columns 20 to 578
+    EXPECT_EQ(behindVertical, TRUCK_WIDTH);
 }
 
 TEST(TruckDrive, SoundOffMakesNoSoundCallAndKeepsTheTiming) {
